The live view benchmark runs for minutes without saying what it is doing, and its results are hard to judge afterwards. Please have each measurement say what it is and how long it takes at least. The comparisons should show the figures of every round beside the final table. A run in which the frame count does not advance should be pointed out, because its costs per frame are meaningless. The delay measurement should tell how often the screen was looked at, how often no stamp could be read and how long the longest delay was, also when it gives up. Measured values, goals and table rows stay as they are.

The benchmark reports only when a measurement is complete. In `compare` the loop adds the results of `ours` and `peers` to three `Comparison` objects and prints them after the last round. `measureMemory` starts two programs and sleeps for a minute. Somebody watching cannot tell a long measurement from one that hangs, and cannot see which camera is being measured.

The second gap is that the rounds disappear. A `Comparison` compares medians, which is right for the table, but a median hides whether the rounds agreed. If one round costs 2 ms per frame and the next 6 ms, the machine was probably busy, and I would want to know that before I trust a missed goal. So I print both sides of each round as they come in, and leave the `add` calls with the same values.

The third gap is in `measure`. `frames` is `last - first`, and the costs are divided by it without any check. Suppose `nextRendered` gives 210 at the end of settling and still 210 at the end of the measured time. Then `frames` is 0, and a program that took 0.3 s of processor time gets a cost of infinity, while one that took no measurable time gets 0 / 0, which is not a number. Today such a value goes into the medians without a word. With the new check there is a warning that the count goes from 210 to 210. With 210 and 360 the condition `last <= first` is false, nothing is said, and 0.3 s still gives 2 ms per frame.

I considered `qFatal` for that case, since `measureDelay` already uses it when it has no result at all. But here one bad round is among several, and the median may well survive it. Ending the whole benchmark would throw away the rows that are still to come. A warning leaves the decision to the reader, and it changes neither the returned values nor the course of the program. The condition also covers a count that falls, because a negative number of frames gives costs that are just as meaningless.

The delay measurement has the weakest message. When `delays` is empty it ends with "no picture is seen on the screen", and that covers two different faults. Either no stamp was ever readable, for example because another window covers the view, or stamps were readable but the picture stood still after settling. `readCounter` returns -1 for a picture that it cannot read, so counting the looks and the negative results separates the two. If 400 looks all return -1, the message says 400 looks, 400 of them without a readable stamp. If 20 of 400 are unreadable, the stamps were readable most of the time and a frozen picture is the likelier cause.

The same counts help when the measurement succeeds. `printValue` gets every delay but prints the median, so one long stall leaves no trace in its row. I therefore keep the longest delay as the values are collected, and print it with the number of new pictures beside the number that the camera should have sent. That number is `measuredMilliseconds * framesPerSecond / 1000`, which is 150. If only 75 new pictures are seen, the median may look fine although every other picture was missed.

Diagnostics must not disturb what they describe. A line in a terminal costs the X server some work, and the server's share is one of the measured values. So the line for a round is written after both programs of that round have been measured, and the next run begins with its own settling time. In `measureDelay` the loop only counts, and it does so after `now()` has been taken for a new stamp. The text is written once the loop is over.

For the output I use `qInfo` and `qWarning`, which belong to the same family as the `qFatal` already in use. By default they write to standard error, whereas the table probably goes to standard output, so a redirected table should stay clean. That still has to be checked against `print`. A logging category or a verbosity switch would be more machinery than a benchmark with a handful of messages needs.

The announced time is a lower bound, and the text says so. A comparison runs two programs in each round, and each of them needs the settling and the measured time. With five rounds, 1500 ms and 5000 ms that makes 65 s, without the time for starting and ending the programs. I derive it from the constants, so it follows when somebody changes them. The name of the row is now built once and used for both the announcement and the table, so the two cannot drift apart.

There is no natural unit test for a benchmark's messages, so I would check them by hand. A normal run should show one announcement per measurement, one line per round and no warning, with the table rows worded as before. Covering the view during the delay measurement should end it with a message in which nearly all looks are unreadable. The remaining risk is in the format strings: `qint64` needs `%lld` and the size of the vector needs `%zu`.

@@ -83,11 +83,35 @@
     while (clock.elapsed() < measuredMilliseconds)
         last = process.nextRendered();
     const double frames = last - first;
+    // The division by the frames then gives infinity, no number at all or a negative cost.
+    if (last <= first)
+        qWarning("%s: no new frame in %lld ms, the count goes from %d to %d; the costs for each frame mean "
+                 "nothing",
+                 qUtf8Printable(program), clock.elapsed(), first, last);
     // Processor time is divided by the frames shown: 0.3 s over 150 frames gives 2 ms/frame. The
     // rate is frames over elapsed time: 150 frames in 5000 ms gives 30/s.
     return {(process.processorTime() - programStart) * 1000 / frames,
             (processorSeconds(server) - serverStart) * 1000 / frames,
             frames * 1000 / double(clock.elapsed())};
+}
+
+// What a comparison takes at least: each round runs two programs, one after the other.
+constexpr qint64 comparisonMilliseconds = 2 * rounds * (settlingMilliseconds + measuredMilliseconds);
+
+// Tells what is measured next and how long that takes at least.
+void announce(const QString &what, qint64 milliseconds)
+{
+    qInfo("%s: takes at least %.1f s", qUtf8Printable(what), double(milliseconds) / 1000);
+}
+
+// One round as it was measured, since the table compares the medians. To be called between the runs, not
+// during one: a line in a terminal is work for the X server too.
+void reportRound(int round, const Cost &ours, const Cost &peers)
+{
+    qInfo("  round %d of %d: %.2f ms/frame against %.2f, X server %.2f against %.2f, "
+          "%.1f frames/s against %.1f",
+          round + 1, rounds, ours.program, peers.program, ours.xServer, peers.xServer, ours.framesPerSecond,
+          peers.framesPerSecond);
 }
 
 QStringList peerOf(const Camera &camera, const QSize &window)
@@ -110,7 +134,9 @@
     plug(camera, "page", &devices);
     // Any window other than the large one gets the small one's goal.
     const double goal = window == large ? camera.mostAtLarge : camera.mostAtSmall;
-    Comparison program({QString("%1 camera in %2").arg(camera.name, written(window)), "ms/frame", goal});
+    const QString name = QString("%1 camera in %2").arg(camera.name, written(window));
+    announce(name, comparisonMilliseconds);
+    Comparison program({name, "ms/frame", goal});
     Comparison server({"  the X server's share", "ms/frame"});
     Comparison rate({"  frames shown", "1/s"});
     for (int round = 0; round < rounds; ++round) {
@@ -119,6 +145,7 @@
         program.add(ours.program, peers.program);
         server.add(ours.xServer, peers.xServer);
         rate.add(ours.framesPerSecond, peers.framesPerSecond);
+        reportRound(round, ours, peers);
     }
     program.print();
     server.print();
@@ -130,8 +157,9 @@
 {
     TestDevices devices;
     plug(camera, "page", &devices);
-    Comparison unseen(
-        {QString("%1 camera, nobody looks, against our live view").arg(camera.name), "ms/frame", 0.1});
+    const QString name = QString("%1 camera, nobody looks, against our live view").arg(camera.name);
+    announce(name, comparisonMilliseconds);
+    Comparison unseen({name, "ms/frame", 0.1});
     // The cost is divided by the frames that the camera sends at 30 per second, not by the frames
     // rendered. For example, 0.15 s of processor time over 5000 ms is 0.15e6 / 150000 = 1
     // ms/frame.
@@ -148,7 +176,9 @@
     for (int round = 0; round < rounds; ++round) {
         // Our view is run hidden as the measured side and shown as the peer.
         const double ours = perFrame("hide");
-        unseen.add(ours, perFrame("show"));
+        const double shown = perFrame("show");
+        unseen.add(ours, shown);
+        qInfo("  round %d of %d: %.3f ms/frame hidden against %.3f shown", round + 1, rounds, ours, shown);
     }
     unseen.print();
 }
@@ -169,7 +199,12 @@
     TestDevices devices;
     plug(camera, "counter", &devices);
     const MeasuredProcess process(LIVE_PROGRAM, {how, written(window)});
+    const QString what = QString("delay of a %1 camera with %2").arg(camera.name, how);
+    announce(what, settlingMilliseconds + measuredMilliseconds);
     std::vector<double> delays;
+    double longest = 0;
+    int looks = 0;
+    int unread = 0; // looks that found no stamp, or a damaged one
     qint64 last = 0;
     QElapsedTimer clock;
     // The screen is grabbed over and over for 6.5 s. A stamp counts only the first time it is
@@ -179,12 +214,23 @@
             QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height()).toImage();
         const qint64 captured = readCounter([&](int x, int y) { return qGray(screen.pixel(x, y)); },
                                             window.width(), window.height());
-        if (captured > last && clock.elapsed() > settlingMilliseconds)
+        if (captured > last && clock.elapsed() > settlingMilliseconds) {
             delays.push_back(now() - double(captured) / 1000);
+            longest = qMax(longest, delays.back());
+        }
         last = qMax(last, captured);
-    }
+        ++looks;
+        if (captured < 0)
+            ++unread;
+    }
+    const QString seen =
+        QString("%1 looks, %2 of them without a readable stamp").arg(looks).arg(unread);
+    // When stamps were readable, the picture stood still; otherwise the view was not to be seen.
     if (delays.empty())
-        qFatal("no picture is seen on the screen");
+        qFatal("%s: no new picture is seen on the screen after settling; %s", qUtf8Printable(what),
+               qUtf8Printable(seen));
+    qInfo("  %s; %zu new pictures of about %.0f, the longest delay %.1f ms", qUtf8Printable(seen),
+          delays.size(), measuredMilliseconds * framesPerSecond / 1000, longest);
     printValue(name, delays, "ms", mostDelay);
 }
 
@@ -194,6 +240,7 @@
     plug(camera, "page", &devices);
     const MeasuredProcess ours(LIVE_PROGRAM, {"show", written(large)});
     const MeasuredProcess peers("gst-launch-1.0", peerOf(camera, large));
+    announce(QString("memory with a %1 camera").arg(camera.name), remembering);
     // Both processes run side by side for a minute before their memory is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(remembering));
     Comparison memory({QString("memory with a %1 camera after a minute").arg(camera.name), "MB", 1.0});
